The GDI tests check clipping almost entirely with SRCCOPY. NOTSRCCOPY, SRCAND and SRCPAINT are not checked where a transfer hangs over an edge, although masked drawing depends on them. Several tests also look at only a few pixels, so a stray write elsewhere goes unnoticed.

Please check the four operations that read a source against the whole expected picture: at the edges of memory surfaces, from the screen and on a window, including one-pixel transfers and equal-size stretches. BLACKNESS and WHITENESS should be checked over destination corners, and a refused scaling stretch should leave the pixels unchanged. Keep the present coverage.

The expected picture in these tests comes from `ExpectedCopy`, which takes six loose integers and always puts `SrcPattern` wherever the transfer hits. That makes it a model of SRCCOPY and nothing else. The clipping test, the equal-stretch test and the one-pixel test are all written around it or around the same assumption, so they pass SRCCOPY and say nothing about the other operations at an edge.

This matters because clipping and combining are two decisions that can go wrong together. A layer may have a fast path for copying and another loop for AND and OR, and one of them can get a boundary wrong while the other is right. The program draws on a window surface, probably through a mask and an image, and a figure that crosses the screen's edge needs SRCAND and SRCPAINT to clip exactly as SRCCOPY does.

The geometry is already modelled correctly, so I keep it and generalise only the value written. A small function, `Combine`, says what an operation makes of a destination pixel and a source pixel, and `ExpectedPicture` uses it wherever `ExpectedCopy` used the source alone. The comparisons stay as they are, including the 64-bit sums for the right and bottom ends, because cases such as a destination at `INT_MAX - 2` with width 5 would overflow a plain int.

Take the first clipping case, `{1, 1, 3, 2, 1, 1}`, at destination pixel (1, 1). `DstPattern(1, 1)` is 0xA00101 and `SrcPattern(1, 1)` is 0x015081. Today only 0x015081 is ever expected there. With the new model NOTSRCCOPY expects 0xFEAF7E, SRCAND expects 0x000001 and SRCPAINT expects 0xA15181, while a pixel outside the rectangle keeps its own pattern under all four.

The SRCAND picture is the weakest of these, because the two patterns share few bits and most of the source column is lost in the result. It still differs clearly from an untouched pixel, whose red byte is 0xA0, so it shows where the operation wrote. SRCPAINT and NOTSRCCOPY keep the column visible and show which source pixel was read. I therefore leave the patterns alone and do not choose new ones, which would change the pictures the existing cases rely on.

BLACKNESS and WHITENESS need separate treatment. They do not use the source, so it is an open question whether the layer limits them to the source's extent, and a test should not settle that by accident. I leave them out of `kSourceRops` and check them only in the raster operation table, with source pixels that all exist. From (1, 1) a 3 by 3 block reads columns 1 to 3 and rows 1 to 3 of a 5 by 4 source, so only the destination can clip it.

That table test currently examines four positions per transfer: the first and last written pixel, and one neighbour on each side in the first row. A write above or below the block would pass. I compare each destination pixel instead, which includes those four, and I add placements over the top-left and bottom-right corners. At (6, 4), for example, a 3 by 3 block may change only columns 6 and 7 and rows 4 and 5. The literal results stay in the table, so the raster operations are still checked against written-out numbers and not only against `Combine`.

The one-pixel test has a subtler gap. At x = -1 its source column is `-1 % 7 - 1`, which is -2, so the source is outside whenever the destination is off the left edge. The same happens at y = -1. The transfer must write nothing for two reasons at once, and a missing left or top check on the destination would be hidden by the check on the source. On top of that, nothing is compared when the destination lies outside.

I keep the present pairing and add a second one shifted by 3. At x = -1, y = 1 it reads source pixel (1, 3), whose value is 0x015083. If the left check were missing and rows were contiguous, that value would land at (7, 0). Under the present test that position has already been compared by then and is not looked at again. Comparing the whole picture after each transfer finds it, and the accumulated `expected` vector works because each destination pixel is addressed once per pass.

The geometry now travels as a `Transfer`, with a stream operator for failure messages and a helper, `Blt`, that passes it to BitBlt. With the operation added, the alternative would be seven positional arguments repeated in the call, the expectation and the message, or expressions such as `c[4], c[5]`, where a swapped index is easy to miss. The messages name the rectangle and the operation in hexadecimal, which is enough to find the failing combination. I do not turn these into parameterised tests, because the file already loops over tables and the surfaces are cheap to make afresh.

For the screen, the present case hangs over the right and bottom edges only, and only as a copy. I let `ExpectedPicture` take the source function and its size, so `Desktop` with 6 by 5 fits the same model. The second case, `{1, 1, 4, 4, -1, -2}`, begins left of and above the screen: only columns 2 to 4 and rows 3 to 4 of the destination should change. The later one-pixel NOTSRCCOPY check still needs a `dst`, so one is made after the loop.

A window surface deserves its own test, because what is drawn there also has to reach the display. I draw the background and release the device context first, then make the transfer under test through a second one. The second release then has only that transfer left to show, so an area recorded wrongly for a clipped transfer is not covered up by the background. Negative extents and far coordinates stay with the memory surfaces; four window cases cover the inside, two opposite corners and a source that runs out. I do not count pushes here, as the pictures are the subject.

The equal-size stretch keeps its three rectangles and its comparison with BitBlt, now for each of the four operations. I do not reuse the clipping table there, because it contains negative extents, whose meaning for a stretch is a different matter. The scaling stretch is only checked to return false today, and a call can fail after it has already written something. Taking the pixels before it and comparing them afterwards closes that gap.

All of this expects the layer to clip before it combines, which the existing SRCCOPY cases and the uniform-colour operation table together make very likely but do not prove for each pairing. If one of the new combinations fails, the fault is to be looked for in the layer rather than by loosening the model. The number of pixels compared grows, but the surfaces are only 8 by 6, so the cost should be small.

@@ -6,6 +6,7 @@
 #include "platform/posix/internal.h"
 
 #include <climits>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -60,16 +61,46 @@
     return 0x005000u | uint32_t(x << 16) | uint32_t(y + 0x80);
 }
 
-// What a SRCCOPY of (x, y, w, h) from (sx, sy) leaves: the destination pattern, with the source pattern
-// wherever both the destination and the source pixel lie inside their surfaces.
-std::vector<uint32_t> ExpectedCopy(int x, int y, int w, int h, int sx, int sy) {
+// The operations that read the source; BLACKNESS and WHITENESS do not use it.
+constexpr DWORD kSourceRops[] = {SRCCOPY, NOTSRCCOPY, SRCAND, SRCPAINT};
+
+// What one of them makes of a destination and a source pixel.
+uint32_t Combine(DWORD rop, uint32_t dst, uint32_t src) {
+    switch (rop) {
+    case NOTSRCCOPY:
+        return ~src & 0xFFFFFF;
+    case SRCAND:
+        return dst & src;
+    case SRCPAINT:
+        return dst | src;
+    default: // SRCCOPY
+        return src;
+    }
+}
+
+// A block transfer: the rectangle written and the corner it is read from.
+struct Transfer {
+    int x, y, w, h, sx, sy;
+};
+std::ostream &operator<<(std::ostream &out, const Transfer &t) {
+    return out << t.x << "," << t.y << " " << t.w << "x" << t.h << " from " << t.sx << "," << t.sy;
+}
+BOOL Blt(HDC dst, const Transfer &t, HDC src, DWORD rop) {
+    return BitBlt(dst, t.x, t.y, t.w, t.h, src, t.sx, t.sy, rop);
+}
+
+// What a transfer by one of kSourceRops from a sw x sh source leaves: the destination pattern, combined
+// with the source wherever both the destination and the source pixel lie inside their surfaces.
+std::vector<uint32_t> ExpectedPicture(const Transfer &t, DWORD rop,
+                                      uint32_t (*source)(int, int) = SrcPattern, int sw = kSW,
+                                      int sh = kSH) {
     std::vector<uint32_t> v;
     for (int py = 0; py < kH; ++py) {
         for (int px = 0; px < kW; ++px) {
-            int qx = px - x + sx, qy = py - y + sy;
-            bool hit = px >= x && px < int64_t(x) + w && py >= y && py < int64_t(y) + h && qx >= 0 &&
-                       qx < kSW && qy >= 0 && qy < kSH;
-            v.push_back(hit ? SrcPattern(qx, qy) : DstPattern(px, py));
+            int qx = px - t.x + t.sx, qy = py - t.y + t.sy;
+            bool hit = px >= t.x && px < int64_t(t.x) + t.w && py >= t.y && py < int64_t(t.y) + t.h &&
+                       qx >= 0 && qx < sw && qy >= 0 && qy < sh;
+            v.push_back(hit ? Combine(rop, DstPattern(px, py), source(qx, qy)) : DstPattern(px, py));
         }
     }
     return v;
@@ -81,20 +112,26 @@
         uint32_t expected; // for destination 0xF0C3A5 and source 0x3C5A0F
     } cases[] = {{SRCCOPY, 0x3C5A0F},  {NOTSRCCOPY, 0xC3A5F0}, {SRCAND, 0x304205},
                  {SRCPAINT, 0xFCDBAF}, {BLACKNESS, 0x000000},  {WHITENESS, 0xFFFFFF}};
+    // The single-pixel path and the row path, then over two opposite corners of the destination. The
+    // source pixels are all there.
+    const Transfer places[] = {
+        {2, 1, 1, 1, 1, 1}, {2, 1, 3, 3, 1, 1}, {-1, -1, 3, 3, 1, 1}, {6, 4, 3, 3, 1, 1}};
     for (const Case &c : cases) {
-        for (int size : {1, 3}) { // the single-pixel path and the row path
+        for (const Transfer &t : places) {
             MemSurface dst(kW, kH, [](int, int) { return 0xF0C3A5u; });
             MemSurface src(kSW, kSH, [](int, int) { return 0x3C5A0Fu; });
-            EXPECT_TRUE(BitBlt(dst.dc, 2, 1, size, size, src.dc, 1, 1, c.rop));
-            EXPECT_EQ(dst.At(2, 1), c.expected) << std::hex << c.rop << " size " << size;
-            EXPECT_EQ(dst.At(2 + size - 1, 1 + size - 1), c.expected) << std::hex << c.rop;
-            EXPECT_EQ(dst.At(1, 1), 0xF0C3A5u) << std::hex << c.rop;
-            EXPECT_EQ(dst.At(2 + size, 1), 0xF0C3A5u) << std::hex << c.rop;
+            EXPECT_TRUE(Blt(dst.dc, t, src.dc, c.rop));
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x) {
+                    bool inside = x >= t.x && x < t.x + t.w && y >= t.y && y < t.y + t.h;
+                    EXPECT_EQ(dst.At(x, y), inside ? c.expected : 0xF0C3A5u)
+                        << x << "," << y << " in " << t << " rop " << std::hex << c.rop;
+                }
         }
     }
     MemSurface dst(kW, kH, DstPattern), src(kSW, kSH, SrcPattern);
     EXPECT_FALSE(BitBlt(dst.dc, 0, 0, 2, 2, src.dc, 0, 0, 0x00AA0029)); // an operation the layer lacks
-    EXPECT_EQ(dst.Pixels(), ExpectedCopy(0, 0, 0, 0, 0, 0));
+    EXPECT_EQ(dst.Pixels(), ExpectedPicture(Transfer{}, SRCCOPY));
 }
 
 TEST_F(PlatformGdi, MaskThenImageDrawsOnlyTheShape) {
@@ -109,9 +146,7 @@
 }
 
 TEST_F(PlatformGdi, TransfersWriteOnlyWhereDestinationAndSourceOverlap) {
-    struct Case {
-        int x, y, w, h, sx, sy;
-    } cases[] = {
+    const Transfer cases[] = {
         {1, 1, 3, 2, 1, 1},                  // inside
         {-2, 1, 4, 2, 0, 0},                 // over the left edge
         {6, 1, 4, 2, 0, 0},                  // over the right edge
@@ -131,23 +166,32 @@
         {INT_MAX - 2, 0, 5, 5, 0, 0},        // at the end of the coordinate range
         {-4, 0, INT_MAX, 2, INT_MIN + 8, 0}, // huge extents
     };
-    for (const Case &c : cases) {
-        MemSurface dst(kW, kH, DstPattern), src(kSW, kSH, SrcPattern);
-        EXPECT_TRUE(BitBlt(dst.dc, c.x, c.y, c.w, c.h, src.dc, c.sx, c.sy, SRCCOPY));
-        EXPECT_EQ(dst.Pixels(), ExpectedCopy(c.x, c.y, c.w, c.h, c.sx, c.sy))
-            << c.x << "," << c.y << " " << c.w << "x" << c.h << " from " << c.sx << "," << c.sy;
+    for (const Transfer &t : cases) {
+        for (DWORD rop : kSourceRops) {
+            MemSurface dst(kW, kH, DstPattern), src(kSW, kSH, SrcPattern);
+            EXPECT_TRUE(Blt(dst.dc, t, src.dc, rop));
+            EXPECT_EQ(dst.Pixels(), ExpectedPicture(t, rop)) << t << " rop " << std::hex << rop;
+        }
     }
 }
 
 TEST_F(PlatformGdi, OnePixelTransfersAtEveryEdge) {
-    MemSurface dst(kW, kH, DstPattern), src(kSW, kSH, SrcPattern);
-    for (int y = -1; y <= kH; ++y) {
-        for (int x = -1; x <= kW; ++x) {
-            BitBlt(dst.dc, x, y, 1, 1, src.dc, x % (kSW + 2) - 1, y % (kSH + 2) - 1, SRCCOPY);
-            if (x >= 0 && y >= 0 && x < kW && y < kH) {
-                int sx = x % (kSW + 2) - 1, sy = y % (kSH + 2) - 1;
-                bool inside = sx >= 0 && sy >= 0 && sx < kSW && sy < kSH;
-                EXPECT_EQ(dst.At(x, y), inside ? SrcPattern(sx, sy) : DstPattern(x, y)) << x << "," << y;
+    // The shift changes which source pixel meets which edge: at 0 the column left of the destination and
+    // the row above it read outside the source, at 3 they read mostly inside it.
+    for (DWORD rop : kSourceRops) {
+        for (int shift : {0, 3}) {
+            MemSurface dst(kW, kH, DstPattern), src(kSW, kSH, SrcPattern);
+            std::vector<uint32_t> expected = dst.Pixels();
+            for (int y = -1; y <= kH; ++y) {
+                for (int x = -1; x <= kW; ++x) {
+                    const Transfer t{x, y, 1, 1, (x + shift) % (kSW + 2) - 1, (y + shift) % (kSH + 2) - 1};
+                    Blt(dst.dc, t, src.dc, rop);
+                    if (x >= 0 && y >= 0 && x < kW && y < kH) {
+                        const size_t at = size_t(y * kW + x);
+                        expected[at] = ExpectedPicture(t, rop)[at];
+                    }
+                    EXPECT_EQ(dst.Pixels(), expected) << t << " rop " << std::hex << rop;
+                }
             }
         }
     }
@@ -161,13 +205,15 @@
         for (int x = 0; x < kW; ++x)
             EXPECT_EQ(dst.At(x, y), x < 3 && y >= 4 ? 0xFFFFFFu : DstPattern(x, y));
 
-    const int cases[][6] = {{1, 1, 3, 2, 1, 1}, {-2, 3, 6, 6, 0, -1}, {5, -1, 4, 4, 2, 0}};
-    for (const auto &c : cases) {
-        MemSurface a(kW, kH, DstPattern), b(kW, kH, DstPattern), src(kSW, kSH, SrcPattern);
-        BitBlt(a.dc, c[0], c[1], c[2], c[3], src.dc, c[4], c[5], SRCCOPY);
-        StretchBlt(b.dc, c[0], c[1], c[2], c[3], src.dc, c[4], c[5], c[2], c[3], SRCCOPY);
-        EXPECT_EQ(a.Pixels(), b.Pixels());
-        EXPECT_EQ(b.Pixels(), ExpectedCopy(c[0], c[1], c[2], c[3], c[4], c[5]));
+    const Transfer cases[] = {{1, 1, 3, 2, 1, 1}, {-2, 3, 6, 6, 0, -1}, {5, -1, 4, 4, 2, 0}};
+    for (const Transfer &t : cases) {
+        for (DWORD rop : kSourceRops) {
+            MemSurface a(kW, kH, DstPattern), b(kW, kH, DstPattern), src(kSW, kSH, SrcPattern);
+            Blt(a.dc, t, src.dc, rop);
+            StretchBlt(b.dc, t.x, t.y, t.w, t.h, src.dc, t.sx, t.sy, t.w, t.h, rop);
+            EXPECT_EQ(a.Pixels(), b.Pixels()) << t << " rop " << std::hex << rop;
+            EXPECT_EQ(b.Pixels(), ExpectedPicture(t, rop)) << t << " rop " << std::hex << rop;
+        }
     }
 }
 
@@ -185,19 +231,26 @@
                           inside ? DstPattern(x - c[0] + c[4], y - c[1] + c[5]) : DstPattern(x, y))
                     << x << "," << y;
             }
+        const std::vector<uint32_t> before = a.Pixels();
         EXPECT_FALSE(StretchBlt(a.dc, 0, 0, 4, 4, a.dc, 0, 0, 2, 2, SRCCOPY));
+        EXPECT_EQ(a.Pixels(), before);
     }
 }
 
 TEST_F(PlatformGdi, TheScreenSurfaceReadsTheVirtualScreen) {
     PaintDesktop(6, 5);
     HDC screen = GetDC(nullptr);
+    const Transfer cases[] = {{0, 0, kW, kH, 2, 1},  // over the screen's right and bottom edges
+                              {1, 1, 4, 4, -1, -2}}; // over its left and top edges
+    for (const Transfer &t : cases) {
+        for (DWORD rop : kSourceRops) {
+            MemSurface copy(kW, kH, DstPattern);
+            EXPECT_TRUE(Blt(copy.dc, t, screen, rop));
+            EXPECT_EQ(copy.Pixels(), ExpectedPicture(t, rop, Desktop, 6, 5))
+                << t << " rop " << std::hex << rop;
+        }
+    }
     MemSurface dst(kW, kH, DstPattern);
-    EXPECT_TRUE(BitBlt(dst.dc, 0, 0, kW, kH, screen, 2, 1, SRCCOPY)); // hangs over the screen's edges
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            EXPECT_EQ(dst.At(x, y), x < 4 && y < 4 ? Desktop(x + 2, y + 1) : DstPattern(x, y))
-                << x << "," << y;
     BitBlt(dst.dc, 0, 0, 1, 1, screen, 5, 4, NOTSRCCOPY);
     EXPECT_EQ(dst.At(0, 0), ~Desktop(5, 4) & 0xFFFFFF);
     EXPECT_FALSE(BitBlt(screen, 0, 0, 1, 1, dst.dc, 0, 0, SRCCOPY)); // the screen is never drawn on
@@ -277,6 +330,32 @@
     win = GetDC(hwnd);
     ReleaseDC(hwnd, win); // nothing drawn, nothing pushed
     EXPECT_EQ(headless::presents(), presents + 1);
+    DestroyWindow(hwnd);
+}
+
+TEST_F(PlatformGdi, WindowSurfaceShowsClippedOperations) {
+    HWND hwnd = ShownWindow("GdiClipWindow");
+    ASSERT_NE(hwnd, nullptr);
+    MemSurface background(kW, kH, DstPattern), src(kSW, kSH, SrcPattern);
+    const Transfer cases[] = {{1, 1, 3, 2, 1, 1},   // inside
+                              {-2, -1, 5, 4, 0, 0}, // over the top-left corner
+                              {6, 4, 5, 4, 0, 0},   // over the bottom-right corner
+                              {1, 1, 4, 4, 3, 2}};  // source over its right and bottom edges
+    for (const Transfer &t : cases) {
+        for (DWORD rop : kSourceRops) {
+            HDC win = GetDC(hwnd);
+            BitBlt(win, 0, 0, kW, kH, background.dc, 0, 0, SRCCOPY);
+            ReleaseDC(hwnd, win);
+            win = GetDC(hwnd); // the background is shown: only the transfer itself is left to push
+            Blt(win, t, src.dc, rop);
+            ReleaseDC(hwnd, win);
+            std::vector<uint32_t> shown;
+            for (int y = 0; y < kH; ++y)
+                for (int x = 0; x < kW; ++x)
+                    shown.push_back(headless::window_pixel(x, y));
+            EXPECT_EQ(shown, ExpectedPicture(t, rop)) << t << " rop " << std::hex << rop;
+        }
+    }
     DestroyWindow(hwnd);
 }
 
